Queueing a check for a rebuild through ReconstituteTavoCheck when its entry already exists reports success. Inside a caller's transaction, though, the transaction is left unusable, so the caller's other writes are lost. A repeat should leave the transaction usable and still give back the cn passed in. An insert that returns no row should now give that cn too, instead of an empty text.

ReconstituteTavoCheck sends a plain INSERT into tavo_reconstitute_queue and waits for the uniqueness error when the entry is already there. It recognises that error by its text, "duplicate key value violates unique constraint", and returns the cn as if all went well. On the pool this is harmless, because the failed statement stands alone. With a transaction in tx it is not. PostgreSQL marks a transaction as aborted after any failed statement, refuses every following statement, and turns a later COMMIT into a rollback. The C++ code hides the error, but the server has already acted on it.

Take cn "agent-1" and check 38, already queued, with a transaction that has written other rows first. Under the present lines the INSERT fails, Scan reports the duplicate, and the function returns "agent-1". The caller's next statement is then refused, or its commit keeps nothing. With ON CONFLICT DO NOTHING the server skips the insert without an error, RETURNING yields no row, and the function returns "agent-1" with the transaction still live. If check 38 is not queued yet, both versions insert the row and return its tavo_cn.

I considered wrapping the INSERT in a savepoint and rolling back to it on a duplicate. That costs extra statements on each call, only makes sense when tx is set, and still depends on telling the duplicate from other failures, by its text or its SQLSTATE. Letting the INSERT itself tolerate the conflict works the same on the pool and in a transaction. I leave out a conflict target because the present test accepts any uniqueness error, whichever constraint raises it, and the form without a target is equally broad.

The meaning of a missing row has to change with this. Today IsNoRows gives an empty string, which a plain INSERT ... RETURNING reaches only if something in the database, such as a trigger, suppresses the row. With the new statement a missing row is the normal sign of an existing entry, so it must give the cn. The suppressed case can no longer be told apart and gives the cn as well. The branch on the error text has no purpose left and goes. Other failures still come back as "unable to scan mark for reconstitute row". That includes a serialization failure, which PostgreSQL can raise under repeatable read when the conflicting entry is not visible to the transaction's snapshot.

The comment above the function speaks of a uniqueness error giving the cn, so it has to be rewritten too. One assumption still has to be checked against the schema: the queue's unique constraint must not be deferrable, since ON CONFLICT does not accept such constraints; it is probably an ordinary one. A test should queue the same check twice in one transaction, expect the cn both times, run another write afterwards, commit, and then find both that write and a single queue entry. Repeating the pair without a transaction should give the same two results.

@@ -147,18 +147,24 @@
                "invalid check logs delete all query", "unable to get check logs delete all count");
 }
 
-// Puts the check in the queue under the agent's cn. A new row gives back its tavo_cn, and a
-// uniqueness error gives the cn passed in, so the result does not tell the two apart.
+// Puts the check in the queue under the agent's cn. A new row gives back its tavo_cn; an entry that
+// is already there stays as it is and gives the cn passed in, so the result does not tell the two
+// apart. The repeat must not come back from PostgreSQL as a uniqueness error: a failed statement
+// aborts the surrounding transaction, and the caller's other writes would be lost with it even
+// though this call reports success.
 errors::Result<std::string> CheckDB::ReconstituteTavoCheck(const request::Context& ctx, sqldb::SQLTX* tx,
                                                            std::string_view cn, std::int32_t checkID) {
   auto row = on(tx).QueryRowContext(
-      ctx, "INSERT INTO tavo_reconstitute_queue (tavo_cn, check_id) VALUES ($1, $2) RETURNING tavo_cn", cn, checkID);
+      ctx,
+      "INSERT INTO tavo_reconstitute_queue (tavo_cn, check_id) VALUES ($1, $2) "
+      "ON CONFLICT DO NOTHING RETURNING tavo_cn",
+      cn, checkID);
   if (auto live = contextLive(ctx); !live) return std::unexpected(live.error());
   std::string out;
   if (auto st = row->Scan(&out); !st) {
-    if (errors::ErrorHas(&st.error(), "duplicate key value violates unique constraint")) return std::string(cn);
-    // No returned row is no failure here: the caller gets an empty text in place of a cn.
-    if (sqldb::IsNoRows(st.error())) return std::string();
+    // A skipped insert returns no row. That is no failure here: the check is queued already, and
+    // the caller gets the cn it asked for.
+    if (sqldb::IsNoRows(st.error())) return std::string(cn);
     return fail(st.error(), errors::ErrDatabase, "unable to scan mark for reconstitute row");
   }
   return out;
